The hidden detail cells of the taxpayer grids that are placed relative to the CPF column are addressed by bare numbers. The same cell even has different numbers in different places: "Status" is CPF + 9 in the comment on the heading list, but + 5 in the code that writes it. Checking a cell against its heading means redoing the sum by hand, and a slip puts data under the wrong heading without any error. Please make these CPF-relative positions readable by name and stated once. The grids must show exactly what they show today.

The headings of the hidden details come from the list in ColunasDetalhe, and the cells under them are written elsewhere by position. The only link between the two is arithmetic. The comment in ColunasDetalhe says that entry i lies i + 5 columns after the CPF, so "Status", entry 4, is at CPF + 9. TLinhaGrade::Detalhes, however, starts from ColunaCpf() + 4 and writes the status at coluna + 5. The preparation loader uses a third form, grade.ColunaCpf() + 8, for the cell under "Tipo".

All three agree today, so this is not a wrong result that I am correcting. The weakness is that one cell has three numbers: its index in the list, its distance from the CPF and its distance from the column after the group. Somebody who adds a heading has to convert between them, and a mistake still compiles. Because every cell is plain text, a receipt number under the wrong heading raises no error either.

I give each position a name and count all of them from the CPF column, since the comment on the list and the preparation loader already count that way. An unscoped enum suits this best: its values add to the int from ColunaCpf() without a cast, and consecutive enumerators follow the order of the headings. kNascimento is 4, so kTelefone is 5, kCelular 6, kTributacao 7, kTipo 8, kStatus 9, kRecibo 10 and kSituacaoRfb 11. The note is far from the others, so kObservacao gets its own value, 25. Detalhes then no longer needs a second starting point and adds each name to the CPF column directly.

Another way would be to search for the heading text and write wherever it is found. I decide against it because it would repeat a text search for every cell of every row, and a changed heading would then break the writing of data. It would also need an answer for the case where the heading is missing. Separate integer constants would work too, but they would lose the visible sequence that makes the names easy to compare with the list.

Two examples confirm that the positions hold. With the CPF in column 3 and Fechado equal to 1, the present code computes coluna as 7 and writes "Finalizada" in column 12; with the names it is 3 + 9, again 12. In the same row the note goes to 7 + 21 now and to 3 + 25 afterwards, which is 28 both times. In the preparation grid the CPF is at 2, so the rectifying flag goes to 2 + 8, column 10, before and after. The texts, the conditions and the order of the writes stay as they are.

Detalhes deliberately skips two positions, "Tributação" and "Tipo". I name both, because leaving out either one would shift the automatic values of the enumerators after it, and because the comment in Detalhes can then say by name what the caller has to fill. The preparation loader uses kTipo for exactly that. Its neighbouring write to column 29 stays a plain number: that cell is the last column of the grid, has no heading and is not one of the details.

The comments have to follow the code. The one in ColunasDetalhe now points to EDetalhe as the place to change when an entry is inserted or removed, instead of to offsets inside Detalhes. The one in Detalhes no longer needs to list a column for each cell, so it keeps only the first and the last as a check, together with the reminder that the statement must select each field read there. The enum is local to this source file, so the screens that call these loaders compile unchanged.

A test should pin down absolute columns rather than the new names, so that a wrong enumerator value cannot hide. For a registry row with every detail filled, I would check columns 7, 8, 9, 12, 13, 14 and 28, and for a preparation row "Sim" or "Não" in column 10. Comparing the heading of the same column in each case would also catch a list and an enum that drift apart.

@@ -34,10 +34,8 @@
 // registry, preparation and DARF grids keep hidden.
 QStringList ColunasDetalhe()
 {
-    // The order is tied to TLinhaGrade::Detalhes, which writes by offset: entry i of this list
-    // lies i + 5 columns after the CPF. "Status", entry 4, is therefore at CPF + 9 and
-    // "Observação", entry 20, at CPF + 25. Inserting or removing an entry means changing those
-    // offsets as well.
+    // The order is tied to EDetalhe, which names the columns of the entries counted from the CPF.
+    // Inserting or removing an entry means changing the values there as well.
     return {
         QStringLiteral("Telefone"),     QStringLiteral("Celular"),  QStringLiteral("Tributação"),
         QStringLiteral("Tipo"),         QStringLiteral("Status"),   QStringLiteral("No. Recibo"),
@@ -72,6 +70,21 @@
 
 using ESinal = TModeloGradeContribuintes::ESinal;
 using registro::TLinhaCarregada;
+
+// The columns of the details that are written relative to the grid's CPF column, as distances
+// from it. From kTelefone on, entry i of ColunasDetalhe lies i + 5 columns after the CPF.
+enum EDetalhe
+{
+    kNascimento = 4,   // right after the group
+    kTelefone,
+    kCelular,
+    kTributacao,
+    kTipo,
+    kStatus,
+    kRecibo,
+    kSituacaoRfb,
+    kObservacao = 25,
+};
 
 // One grid row being written: its cells by column, images by column (the grid's image for
 // each signal).
@@ -176,20 +189,18 @@
 
 void TLinhaGrade::Detalhes(const QSqlRecord& r)
 {
-    // Starts right after the group. With the CPF in column 3, `coluna` is 7: birth date at 7,
-    // phones at 8 and 9, status at 12, receipt at 13, situation at the tax authority at 14, note
-    // at 28. Offsets 3 and 4, "Tributação" and "Tipo", are skipped for the caller to fill. The
-    // statement must select each field read here.
-    const int coluna = FGrade.ColunaCpf() + 4;
-    Texto(coluna, Nascimento(r));
-    Texto(coluna + 1, Telefone(r));
-    Texto(coluna + 2, Celular(r));
-    Texto(coluna + 5, NaoZero(r.value(QStringLiteral("Fechado")))
-                          ? QStringLiteral("Finalizada")
-                          : QStringLiteral("Em Andamento"));
-    Texto(coluna + 6, r.value(QStringLiteral("NumRecibo")).toString());
-    Texto(coluna + 7, r.value(QStringLiteral("StatusReceita")).toString());
-    Texto(coluna + 21, r.value(QStringLiteral("Observacao")).toString());
+    // With the CPF in column 3 the birth date is at 7 and the note at 28. kTributacao and kTipo
+    // are skipped for the caller to fill. The statement must select each field read here.
+    const int cpf = FGrade.ColunaCpf();
+    Texto(cpf + kNascimento, Nascimento(r));
+    Texto(cpf + kTelefone, Telefone(r));
+    Texto(cpf + kCelular, Celular(r));
+    Texto(cpf + kStatus, NaoZero(r.value(QStringLiteral("Fechado")))
+                             ? QStringLiteral("Finalizada")
+                             : QStringLiteral("Em Andamento"));
+    Texto(cpf + kRecibo, r.value(QStringLiteral("NumRecibo")).toString());
+    Texto(cpf + kSituacaoRfb, r.value(QStringLiteral("StatusReceita")).toString());
+    Texto(cpf + kObservacao, r.value(QStringLiteral("Observacao")).toString());
 }
 
 // The declaration file named in the row exists and its year is `ano`.
@@ -499,9 +510,9 @@
                 indice ? indice->Procurar(r.value(QStringLiteral("Cpf")).toString()) : nullptr;
             // With two blank columns the CPF is at 2, so this is column 10, under the heading
             // "Tipo"; Detalhes leaves it free.
-            l.Texto(grade.ColunaCpf() + 8, entrada && entrada->Retificadora()
-                                               ? QStringLiteral("Sim")
-                                               : QStringLiteral("Não"));
+            l.Texto(grade.ColunaCpf() + kTipo, entrada && entrada->Retificadora()
+                                                   ? QStringLiteral("Sim")
+                                                   : QStringLiteral("Não"));
             // The last of the 30 columns has no heading and repeats the group's name.
             l.Texto(29, Grupo(r));
             // Written in the form "CPF - name".
